The spelling tests can only script one answer, changing the misspelt word to "wrong", so nothing drives the "Spell Checking" button with the other answers a user can give. Cover Ignore, Close, Change All and Ignore All too, because each treats a repeated misspelling differently.

ScriptedDecider records every word it is asked about, but its Decide returns a hard-coded TSpellAction::Change with the replacement "wrong". A test that installs it can therefore only show what the walk does when a word is replaced. The interface offers more answers than that: Ignore leaves one occurrence and goes on, Close stops the walk, ChangeAll replaces every occurrence, and IgnoreAll accepts the word for the rest of the checker's life. Confusing two of them would damage a release or keep nagging the user, and this double cannot reveal it through the button.

I prefer to make the answer a public member of ScriptedDecider, with today's answer as its default, over writing one decider class per action. Tests that declare a plain decider still get Change to "wrong", and a new test only has to assign another decision before clicking. A queue of answers would be more flexible, but one fixed answer per walk is enough to tell these four actions apart.

The sample text needs the same misspelling twice, because a single one cannot separate Ignore from Close. With "A wrng word and a wrng line", the present double always turns both words into "wrong" and is asked twice. With the answer set to Ignore it should be asked about "wrng" twice and leave the text alone, while with Close it is asked once and the text also stays. ChangeAll is asked once and gives "A wrong word and a wrong line". IgnoreAll is asked once and changes nothing.

Order matters, since IgnoreAll changes the shared checker and "wrng" would no longer be reported afterwards, so that case runs last. The text is set afresh for each case, and the decider is uninstalled after each click. I leave the completion message out of these checks: whether it appears after Close is a separate question that still has to be checked.

@@ -951,10 +951,12 @@
 
 class ScriptedDecider : public TSpellDecider {
 public:
-  // Records each word it is asked about and always answers "change to wrong".
+  // The answer given for every word: "change to wrong" unless a test sets another.
+  TSpellDecision answer{TSpellAction::Change, QStringLiteral("wrong")};
+  // Records each word it is asked about and gives the answer above.
   TSpellDecision Decide(const TMisspelling& word, TSpellChecker&) override {
     asked << word.Word;
-    return {TSpellAction::Change, QStringLiteral("wrong")};
+    return answer;
   }
   QStringList asked;
 };
@@ -1010,6 +1012,31 @@
   EXPECT_EQ(TScriptedPrompt::Instance().Messages(), QStringList{"The spelling check is complete."});
 }
 
+TEST_F(ComposeSpellingTest, SpellCheckingFollowsTheAnswerForARepeatedWord) {
+  const QString sample = QStringLiteral("A wrng word and a wrng line");
+  struct TCase {
+    TSpellDecision answer;
+    QStringList asked;
+    QString result;
+  } cases[] = {
+      {{TSpellAction::Ignore, {}}, {"wrng", "wrng"}, sample},
+      {{TSpellAction::Close, {}}, {"wrng"}, sample},
+      {{TSpellAction::ChangeAll, "wrong"}, {"wrng"}, "A wrong word and a wrong line"},
+      // Last, because the checker accepts the word from here on.
+      {{TSpellAction::IgnoreAll, {}}, {"wrng"}, sample},
+  };
+  for (const TCase& c : cases) {
+    Editor()->setPlainText(sample);
+    ScriptedDecider decider;
+    decider.answer = c.answer;
+    SetSpellDecider(&decider);
+    page.SpellButton()->click();
+    SetSpellDecider(nullptr);
+    EXPECT_EQ(decider.asked, c.asked) << static_cast<int>(c.answer.Action);
+    EXPECT_EQ(Doc()->toPlainText(), c.result) << static_cast<int>(c.answer.Action);
+  }
+}
+
 TEST_F(ComposePageTest, SpellCheckingWithoutADictionaryEndsSilently) {
   QTemporaryDir empty;
   const QString folder = ProgramFolder();
